Hot-key key-up callbacks do not follow the physical key. When two hot keys share a key and the modifiers change while it is held, both can be down, yet letting the key go ends just one of them. The other stays down, and its next press is ignored as a repeat. While a menu is open, holding a hot key runs its key-up at the first auto-repeat, long before the key is let go. Key-up should run at the real release, for every hot key down on that key. Until then the open menu should not receive the held key's repeats, even if the modifiers are let go first.

The layer keeps a `down` flag per hot key, so that a held key runs `onKeyDown` once and its release runs `onKeyUp`. The flag is only useful if it follows the physical key. There are two ways in which it stops doing so: `releaseDown` ends too few hot keys, and `handleMenuKeyEvent` ends a hot key too early.

The first problem is in `releaseDown`. It uses `std::find_if` to take the first hot key that is down with the released keycode, clears its flag and runs its `onKeyUp`. The comment there says outright that only the first one is released. That assumes one key can hold only one hot key down, but `down` belongs to a hot key, and several hot keys can share a keycode with different modifiers.

The assumption fails because the grabber reports a held key as further presses without releases between them, and `pressDown` refuses a press only when that particular hot key is already down. Take Ctrl+Alt+K with id 1 and Ctrl+K with id 2, both on keycode 45. I hold Ctrl+Alt+K until it repeats, then let Alt go while K stays held. The next repeat carries only Control, so it probably selects id 2 in `keyPressed`, and `pressDown` marks id 2 down as well.

When K is released, the present `releaseDown(45)` finds id 1, runs its `onKeyUp` and stops. Id 2 keeps `down` true although no key is held. The next Ctrl+K press is then taken for a repeat and `onKeyDown` does not run, so the user sees a hot key that misses one press. With the new loop, `releaseDown(45)` clears the flag on both and runs both `onKeyUp` callbacks, and the next Ctrl+K press fires normally.

I could instead refuse a press whenever any hot key on that keycode is down. That would also keep the flags consistent, but it would change which `onKeyDown` callbacks run when modifiers change during a hold. The weakness is in the release, and a key that goes up ends everything it was holding, so I fix it there and leave the presses as they are.

Running several callbacks from one release needs care, because an `onKeyUp` may register or unregister hot keys. Calling them while iterating over `hotKeys_` would be unsafe. I therefore clear all the matching flags first and collect the ids in a local vector, then look each id up again with `find`, just as `pressDown` does. A hot key that an earlier callback has removed is passed over, which suits a registration that its owner has just given up. The shortcut and the callback are still copied before the call, since a callback may remove its own hot key.

The second problem is the release branch of `handleMenuKeyEvent`. While a menu is open the events come from Qt, not from the grabber, and Qt on X11 reports a repeating key as pairs of a release and a press, both with `isAutoRepeat()` true. The matching branch further down already checks that mark for presses, but the release branch calls `releaseDown` for any release of a key that is down.

Suppose Ctrl+K is held in a menu, giving a press, an auto-repeat release, an auto-repeat press and finally a real release. Today `onKeyDown` runs at the first event and `onKeyUp` already at the second. The third is swallowed without setting `down` again, so at the fourth `isDown` is false and the release goes on to the menu. In the new form the second event is swallowed without ending anything, the third is swallowed, and the fourth runs `onKeyUp` and is swallowed too. An action that lasts as long as its key is held therefore works in a menu as it does outside one.

Keeping the hot key down through the repeats raises one more question: what happens when the modifiers are let go before the key. The auto-repeat press then arrives with a modifier mask of 0, does not match a hot key whose mask is 0x4, and reaches the menu as a plain K, where it could trigger a mnemonic. I compute `isDown` before the branch on the event type, so an auto-repeat press of a key that holds a hot key down can be swallowed whatever its modifiers are. A press without the auto-repeat mark still goes through the ordinary matching.

The check for auto-repeat in the matching branch has to stay. A key can start repeating before the menu opens, or can be pressed with other modifiers that only later make up the hot key. In those cases no hot key is down on it, the new early return does not apply, and the press is still swallowed without running `onKeyDown`. Only the comment there needs to say which repeats still arrive at that point.

The test "down on this keycode" is needed both in `releaseDown` and in the menu handler, so I put it on the `HotKey` struct as a small member function, `isDownOn`. The struct remains an aggregate, and nothing in the class declaration has to change. The comments on `down`, `keyReleased` and `pressDown` should also say that hot keys sharing a key can be down together, and that a release from the grabber is always a real one.

A test should press keycode 45 with 0xC and then with 0x4, release it once, and expect one `onKeyUp` for each hot key, followed by an `onKeyDown` for a fresh Ctrl+K press. A second case should have the first `onKeyUp` unregister the other shortcut and expect no call for the removed one. With a menu open, I would send the four events above and expect `onKeyUp` only at the last, then repeat the sequence with the auto-repeat press carrying no modifiers and check that the menu does not receive it.

@@ -55,8 +55,13 @@
   std::vector<std::uint16_t> grabbedVariants;  // empty while suspended
   std::vector<std::uint16_t> swallowedVariants;  // grabbed with grabForm
   // Set by pressDown(); cleared by releaseDown() and by release(), so a hot key that is ungrabbed
-  // never stays down.
+  // never stays down. Hot keys that share a keycode can be down together: when the modifiers change
+  // while the key is held, its next repeat is the press of another hot key.
   bool down = false;
+
+  // Whether letting go of the key ends this hot key. The modifiers do not matter, since they may be
+  // let go before the key.
+  bool isDownOn(std::uint8_t heldKeycode) const { return down && keycode == heldKeycode; }
 };
 
 HotKeyLayer::HotKeyLayer(KeyGrabber& grabber) : grabber_(grabber) {
@@ -317,11 +322,14 @@
   pressDown((*it)->id);
 }
 
-// The state is ignored because a release is matched by key alone (see releaseDown).
+// The state is ignored because a release is matched by key alone (see releaseDown). The grabber
+// reports a repeating key as presses without releases between them, so a release that arrives here
+// always means that the key is up.
 void HotKeyLayer::keyReleased(std::uint8_t keycode) { releaseDown(keycode); }
 
-// Runs onKeyDown for a hot key that is not down yet; a press of a key already down
-// is the key repeating.
+// Runs onKeyDown for a hot key that is not down yet; a press of a hot key already
+// down is its key repeating. Another hot key on the same key may be down as well,
+// when the modifiers have changed while the key is held.
 void HotKeyLayer::pressDown(std::uint64_t id) {
   HotKey* hotKey = find(id);
   // Repeats of a key already down are ignored here.
@@ -334,18 +342,25 @@
 }
 
 // A release carries the modifiers still held when it happens, often none: it is
-// matched by the key of the hot key that is down.
+// matched by the key alone, and ends every hot key that is down on that key.
 void HotKeyLayer::releaseDown(std::uint8_t keycode) {
-  auto it = std::find_if(hotKeys_.begin(), hotKeys_.end(), [&](const auto& hotKey) {
-    return hotKey->down && hotKey->keycode == keycode;
-  });
-  // Only the first down hot key on this key is released.
-  if (it == hotKeys_.end()) return;
-  (*it)->down = false;
-  // Copied for the same reason as in pressDown(): onKeyUp may remove the hot key.
-  const Shortcut shortcut = (*it)->shortcut;
-  const auto onKeyUp = (*it)->callbacks.onKeyUp;
-  if (onKeyUp) onKeyUp(shortcut);
+  // All of them are marked as up before the first callback runs.
+  std::vector<std::uint64_t> released;
+  for (auto& hotKey : hotKeys_) {
+    if (!hotKey->isDownOn(keycode)) continue;
+    hotKey->down = false;
+    released.push_back(hotKey->id);
+  }
+  // onKeyUp may register or unregister hot keys, so each one is looked up again by id.
+  for (std::uint64_t id : released) {
+    const HotKey* hotKey = find(id);
+    // A hot key that an earlier callback has removed is passed over.
+    if (!hotKey) continue;
+    // Copied for the same reason as in pressDown(): onKeyUp may remove the hot key.
+    const Shortcut shortcut = hotKey->shortcut;
+    const auto onKeyUp = hotKey->callbacks.onKeyUp;
+    if (onKeyUp) onKeyUp(shortcut);
+  }
 }
 
 void HotKeyLayer::keymapChanged() {
@@ -378,14 +393,20 @@
   // native scan code is taken as the X keycode.
   const auto* key = static_cast<const QKeyEvent*>(event);
   const auto keycode = static_cast<std::uint8_t>(key->nativeScanCode());
+  const bool isDown = std::any_of(hotKeys_.begin(), hotKeys_.end(), [&](const auto& hotKey) {
+    return hotKey->isDownOn(keycode);
+  });
   if (event->type() == QEvent::KeyRelease) {
-    const bool isDown = std::any_of(hotKeys_.begin(), hotKeys_.end(), [&](const auto& hotKey) {
-      return hotKey->down && hotKey->keycode == keycode;
-    });
-    if (isDown) releaseDown(keycode);
-    // A release is swallowed only when it ends a hot key that is down.
+    // Qt reports a held key as pairs of a release and a press, both marked as auto-repeat. Only a
+    // release without that mark means that the key is up.
+    if (isDown && !key->isAutoRepeat()) releaseDown(keycode);
+    // A release is swallowed only when a hot key is down on its key, whether it ends the hot key or
+    // is part of a repeat.
     return isDown;
   }
+  // The repeats of a key that holds a hot key down are swallowed even when the modifiers have been
+  // let go in the meantime; the menu would take them for presses of the plain key.
+  if (isDown && key->isAutoRepeat()) return true;
   const std::uint16_t modifiers = key->nativeModifiers() & shortcutModifiers;
   auto it = std::find_if(hotKeys_.begin(), hotKeys_.end(), [&](const auto& hotKey) {
     // Grabbed or not does not matter here, since every grab is released while a menu is open; the
@@ -393,7 +414,8 @@
     return hotKey->keycode == keycode && hotKey->modifiers == modifiers;
   });
   if (it != hotKeys_.end()) {
-    // Auto-repeat presses are swallowed but do not run onKeyDown again.
+    // An auto-repeat press gets here when its key went down before the menu opened or with other
+    // modifiers. It is swallowed too, but does not run onKeyDown.
     if (!key->isAutoRepeat()) pressDown((*it)->id);
     return true;
   }
